Window picking on X11 fails with "the window manager does not list them" on a manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, although that manager does say which windows it has. Users of such managers cannot pick a window at all.

Picking should work there too, with the windows ordered topmost first by their real stacking. If such a manager also gives no usable `_NET_FRAME_EXTENTS`, the rectangle of a window it has framed should still include the decorations. Managers that publish the stacking list must get the results they get today, and a desktop with neither list must still fail with the same sentence.

`X11WindowList::frames()` gets its windows from one source, the `_NET_CLIENT_LIST_STACKING` property on the root window. When `values32` returns nothing for that property, the function returns `kNoList` at once. The sentence in `kNoList` says that the window manager does not list its windows, but the code has only established that the manager does not publish their stacking order.

The freedesktop hints define a second property, `_NET_CLIENT_LIST`, which names the same windows in the order in which they were first mapped. A small manager may well set only that one. `connect()` does not intern its atom, so today such a manager is treated like a desktop that says nothing. The `WindowList` interface promises a failure when the desktop does not say which windows it shows, and here the desktop does say it.

Reading the second property in place of the first is not enough, because mapping order is not stacking order. `frames()` promises topmost first, and a picker that goes by that order would choose a covered window whenever an older window had been raised. The order has to come from somewhere else, and the X server has it: `xcb_query_tree` on the root returns the root's children from the bottom of the stack to the top.

Those children are often not the clients themselves. A manager that draws decorations usually reparents the client into a frame window, sometimes with another window in between. So I need, for each client, the ancestor that is a direct child of the root. `find_tops` climbs from each client through the `parent` field of the tree replies until the parent is the root, and `stacked` then walks the root's children and emits the clients that lie in each one.

The climb is done level by level. All the tree requests for one level go out before the first reply of that level is read, in the same spirit as the existing batch of questions about each client. A client directly below the root takes one round trip and a client in a simple frame takes two, however many windows there are. One more round trip fetches the root's children.

I considered querying the root's children first and descending into them to look for clients. That visits every popup, tooltip and helper window and their subtrees, while the climb touches only the ancestors of listed windows. I also considered always taking the order from the server and dropping the stacking property, but that would change the source for managers that already work and cost them extra round trips. The tree is therefore used only when `stacking` is empty as an optional. A stacking list that is present with no entries still counts as an answer and still gives an empty result.

The second matter is the decorations. A rectangle is currently the client plus its border plus `_NET_FRAME_EXTENTS`, and missing or nonsensical extents count as zero. A manager that omits the stacking list probably omits the extents as well, so its title bars would be cut off. On the new path the climb has already found the frame window, so its geometry can stand in for the extents. Its position is already in root coordinates because its parent is the root, and for X that position is the outer corner of the border, so only the size needs the border added.

I use the frame window only when the extents are not usable. If the manager states four plausible extents, even four zeros, that statement wins, as it does now. On the stacking-list path `top` is 0, so no frame geometry is requested and the arithmetic is the same as before. I move that arithmetic into `around` so that the client case and the frame case share it. There is one limit I accept: a manager that keeps several clients in one large container below the root and gives no extents would yield the container's rectangle.

Take a manager that sets `_NET_CLIENT_LIST` to A, B and no stacking list, where the root's children are the frame of B and then the frame of A, because the user raised A. Today `frames()` fails with the `kNoList` sentence. With the new lines `found` holds both clients, `stacked` returns B, A, and the final reverse puts A first, which is the window the user sees on top.

Now give A a size of 800 by 600, no border and its origin at 105, 105. Its frame window sits at 100, 80 with a width of 808, a height of 628 and a border of 1, and there are no extents. The client alone would give 105, 105, 800, 600. The new lines take the frame and give 100, 80, 810, 630, title bar included. If the manager had published extents of 5, 5, 25, 5, the client path would give 100, 80, 810, 630 as well, so the two routes agree.

Windows can disappear or be reparented while the climb runs. A client whose tree request fails is dropped, which matches how a vanished window is treated when its attributes or geometry are missing. A client whose top is no longer among the root's children when these are read is dropped too. Reparenting during the climb could in theory keep it going, so `kMaxDepth` stops it after 16 levels, far more than a normal frame needs. If the frame's geometry cannot be read but the client's can, the client's own rectangle is used.

A broken connection needs some care. `stacked` returns an empty vector when it cannot read the root's children, and does not report a missing list. The loop over the clients then has nothing to do, and the existing `xcb_connection_has_error` check after it returns the sentence about the broken connection. Returning `kNoList` there would blame the window manager for a fault of the display.

Each reply must still be consumed, including the optional one. The frame's reply is therefore read next to the others, before the first `continue` can skip a window. Both list properties are requested together with the current desktop, so asking for the second one adds no round trip for managers that publish the first.

Tests should set the root properties themselves. One should publish only `_NET_CLIENT_LIST`, restack the windows against their mapping order and expect topmost first. Another should place a client inside a parent window, once without extents and once with them, and check the rectangle each time. A third should set both lists in conflicting orders and expect the stacking list to win, and a root with neither property must still give the `kNoList` sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kNoList = N_("Windows cannot be picked: the window manager does not list them.");
+
+// How many windows up from a client the root is looked for. Frames are a few windows deep;
+// the bound only keeps windows that are reparented meanwhile from prolonging the search.
+constexpr int kMaxDepth = 16;
 
 template <class T>
 struct Reply {
@@ -29,6 +34,13 @@
   explicit operator bool() const { return ptr != nullptr; }
 };
 
+// A client and the child of the root it lies in: the client itself when the manager put it
+// into no frame, 0 where that was not looked up.
+struct Placed {
+  xcb_window_t client = 0;
+  xcb_window_t top = 0;
+};
+
 // The 32-bit values of a property of the expected type; nothing when it is unset, of
 // another type or format (a broken client's), or could not be read.
 std::optional<std::vector<uint32_t>> values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
@@ -44,14 +56,59 @@
   return xcb_get_property(c, 0, w, property, type, 0, count);
 }
 
+// The clients with the child of the root each lies in. All of them climb one window per round
+// trip; one that went away in the meantime is left out.
+std::vector<Placed> find_tops(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& clients) {
+  std::vector<Placed> found, climbing;
+  for (xcb_window_t w : clients) climbing.push_back({w, w});
+  for (int depth = 0; depth < kMaxDepth && !climbing.empty(); ++depth) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const Placed& p : climbing) cookies.push_back(xcb_query_tree(c, p.top));
+    std::vector<Placed> higher;
+    for (std::size_t i = 0; i < climbing.size(); ++i) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+      if (!tree || tree->parent == XCB_NONE) continue;
+      if (tree->parent == root)
+        found.push_back(climbing[i]);
+      else
+        higher.push_back({climbing[i].client, tree->parent});
+    }
+    climbing = std::move(higher);
+  }
+  return found;
+}
+
+// The clients from the bottom of the stack to the top, as the X server stacks the children of
+// the root they lie in. Empty when the server does not answer.
+std::vector<Placed> stacked(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& clients) {
+  const std::vector<Placed> found = find_tops(c, root, clients);
+  std::vector<Placed> out;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return out;
+  const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
+  const int count = xcb_query_tree_children_length(tree.ptr);
+  for (int i = 0; i < count; ++i)
+    std::ranges::copy_if(found, std::back_inserter(out), [&](const Placed& p) { return p.top == children[i]; });
+  return out;
+}
+
+// A window with its border, grown by the extents around it (left, right, top, bottom). `x` and
+// `y` are the outer corner of the border in root coordinates.
+Rect around(int64_t x, int64_t y, const xcb_get_geometry_reply_t& size, const std::array<int64_t, 4>& e = {}) {
+  const int64_t borders = 2 * int64_t(size.border_width);
+  const int64_t w = int64_t(size.width) + borders + e[0] + e[1];
+  const int64_t h = int64_t(size.height) + borders + e[2] + e[3];
+  return {int32_t(x - e[0]), int32_t(y - e[2]), uint32_t(w), uint32_t(h)};
+}
+
 }  // namespace
 
 struct X11WindowList::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   // The atoms in the order of kAtomNames.
-  xcb_atom_t client_list_stacking = 0, frame_extents = 0, wm_state = 0, wm_state_hidden = 0, wm_pid = 0,
-             wm_desktop = 0, current_desktop = 0;
+  xcb_atom_t client_list_stacking = 0, client_list = 0, frame_extents = 0, wm_state = 0, wm_state_hidden = 0,
+             wm_pid = 0, wm_desktop = 0, current_desktop = 0;
 
   ~Connection() {
     if (c) xcb_disconnect(c);
@@ -81,8 +138,9 @@
   if (!it.rem) return fail(_("Windows cannot be picked: the X display has no screen."));
   conn->root = it.data->root;
 
-  const std::array<std::pair<const char*, xcb_atom_t*>, 7> atoms = {{
+  const std::array<std::pair<const char*, xcb_atom_t*>, 8> atoms = {{
       {"_NET_CLIENT_LIST_STACKING", &conn->client_list_stacking},
+      {"_NET_CLIENT_LIST", &conn->client_list},
       {"_NET_FRAME_EXTENTS", &conn->frame_extents},
       {"_NET_WM_STATE", &conn->wm_state},
       {"_NET_WM_STATE_HIDDEN", &conn->wm_state_hidden},
@@ -110,10 +168,20 @@
   xcb_connection_t* c = k.c;
 
   auto stacking_cookie = ask(c, k.root, k.client_list_stacking, XCB_ATOM_WINDOW, 1 << 16);
+  auto listed_cookie = ask(c, k.root, k.client_list, XCB_ATOM_WINDOW, 1 << 16);
   auto desktop_cookie = ask(c, k.root, k.current_desktop, XCB_ATOM_CARDINAL, 1);
   auto stacking = values32(c, stacking_cookie, XCB_ATOM_WINDOW);
+  auto listed = values32(c, listed_cookie, XCB_ATOM_WINDOW);
   auto desktop = values32(c, desktop_cookie, XCB_ATOM_CARDINAL);
-  if (!stacking) return fail(_(kNoList));
+  if (!stacking && !listed) return fail(_(kNoList));
+  // Some managers list their windows only in the order they were mapped; how those are
+  // stacked is then asked of the X server.
+  std::vector<Placed> placed;
+  if (stacking) {
+    for (xcb_window_t w : *stacking) placed.push_back({w, 0});
+  } else {
+    placed = stacked(c, k.root, *listed);
+  }
   // Windows on another workspace than this one are left out, where the manager says which.
   const bool workspaces = desktop && !desktop->empty();
   const uint32_t current_desktop = workspaces ? (*desktop)[0] : 0;
@@ -126,14 +194,16 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t state, extents, pid, desktop;
+    std::optional<xcb_get_geometry_cookie_t> frame;  // where the manager's frame window is known
   };
   std::vector<Asked> asked;
-  asked.reserve(stacking->size());
-  for (xcb_window_t w : *stacking) {
+  asked.reserve(placed.size());
+  for (const auto& [w, top] : placed) {
     asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                      xcb_translate_coordinates(c, w, k.root, 0, 0), ask(c, w, k.wm_state, XCB_ATOM_ATOM, 64),
                      ask(c, w, k.frame_extents, XCB_ATOM_CARDINAL, 4), ask(c, w, k.wm_pid, XCB_ATOM_CARDINAL, 1),
-                     ask(c, w, k.wm_desktop, XCB_ATOM_CARDINAL, 1)});
+                     ask(c, w, k.wm_desktop, XCB_ATOM_CARDINAL, 1), std::nullopt});
+    if (top && top != w) asked.back().frame = xcb_get_geometry(c, top);
   }
 
   std::vector<Rect> out;
@@ -147,6 +217,7 @@
     auto extents = values32(c, a.extents, XCB_ATOM_CARDINAL);
     auto pid = values32(c, a.pid, XCB_ATOM_CARDINAL);
     auto on_desktop = values32(c, a.desktop, XCB_ATOM_CARDINAL);
+    Reply<xcb_get_geometry_reply_t> frame(a.frame ? xcb_get_geometry_reply(c, *a.frame, nullptr) : nullptr);
 
     if (!attributes || !geometry || !origin) continue;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -159,14 +230,18 @@
 
     // The origin is inside the window's border; the frame's extents lie around the border.
     // Coordinates on X are 16-bit, so extents past that are nonsense and count as none.
+    const bool extents_told = extents && extents->size() == 4 &&
+                              std::ranges::all_of(*extents, [](uint32_t v) { return v <= 0xffff; });
+    if (!extents_told && frame) {
+      // The frame window is a child of the root, so its place is in root coordinates already,
+      // and it is the outer corner of its border.
+      out.push_back(around(frame->x, frame->y, *frame.ptr));
+      continue;
+    }
     std::array<int64_t, 4> e{};  // left, right, top, bottom
-    if (extents && extents->size() == 4 && std::ranges::all_of(*extents, [](uint32_t v) { return v <= 0xffff; }))
-      std::ranges::copy(*extents, e.begin());
+    if (extents_told) std::ranges::copy(*extents, e.begin());
     const int64_t border = geometry->border_width;
-    const int64_t x = int64_t(origin->dst_x) - border - e[0], y = int64_t(origin->dst_y) - border - e[2];
-    const int64_t w = int64_t(geometry->width) + 2 * border + e[0] + e[1];
-    const int64_t h = int64_t(geometry->height) + 2 * border + e[2] + e[3];
-    out.push_back({int32_t(x), int32_t(y), uint32_t(w), uint32_t(h)});
+    out.push_back(around(int64_t(origin->dst_x) - border, int64_t(origin->dst_y) - border, *geometry.ptr, e));
   }
   if (xcb_connection_has_error(c)) return fail(_("Windows cannot be picked: the connection to the X display broke."));
   // The list runs from the bottom of the stack to the top.
